The results list gives no sign of which row the mouse pointer is on. Headings wrap to different heights and sit close together, so it is easy to misjudge where one hit ends and the next begins. Mark the row under the pointer with a thin grey line below its text, without changing any row height. If the bottom of the view cuts the row off, the line should lie along that edge. The selected row already stands out and should stay as it is, and a disabled list should show no mark. The search screen's list should look as it does now.

The draw hook of a data manager already has a parameter for the hover state, but the results list makes no use of it at either end. ResultsDraw passes a literal 0 as the last argument of m_DrawItem, and DrawResult leaves its fifth parameter unnamed. Whatever the collage knows about the pointer is therefore lost before a row is painted.

A third piece is missing too. The ResultsListDataManager constructor installs its hooks with SetItemHooks, which is declared as also clearing the hover flag m_Hover. The constructor does not set that flag again, so it stays 0. The collage probably consults it before it tracks a hover row and repaints on a change, so I need to set it as well as pass the value on. The assignment has to follow SetItemHooks, because in front of that call it would be wiped out.

Take a view from 0 to 100 with rows of 40, scroll position 0 and the pointer on row 1. That row's rectangle runs from 40 to 80. Under the present lines its hook receives 0 for the hover state, so the row is painted exactly like an unselected row with no pointer near it. Under the new lines the hook receives 1, and a grey line fills the strip from 79 to 80.

The strip is a natural place for the mark. MeasureRow returns the content height plus 1, so content 30 high makes a row of 31 whose last pixel separates it from the next. A line there covers no text and needs no extra room, so heights, scroll positions and the unit size are unaffected. I give that 1 the name kRowGap and use it both for measuring and for placing the line, so the two cannot drift apart. The value itself stays 1.

I considered other marks. A frame around the row would run through the first pixel line of the text and down its left edge. A line above the row would lie in the gap of the previous row, outside the rectangle of the row being drawn, so a repaint limited to one row could leave it behind. A tinted ground would have to suit whatever colours the style sheet gives the text. A line inside the row's own rectangle avoids all three problems.

The last row in a view that hangs from the top can be cut off. In the same example row 2 runs from 80 to 120 while the view ends at 100, so its gap lies at 119, where nobody sees it. I therefore limit the bottom of the mark to the bottom of the collage's rectangle, which puts the line from 99 to 100. It may cross a line of text there, but that row is already cut, and a hovered row without any mark would be more confusing.

A row that cannot be built measures 0, so its rectangle can be empty, for example from 50 to 50. Taking one pixel off the bottom would give 49, which belongs to the row above. The top of the mark is therefore never allowed above the top of the row, and a mark that ends up with no height is not painted. The same check covers a rectangle that lies wholly below the view.

A selected row keeps its present look. It already stands out, and a grey line directly beneath it would only blur its lower edge. DrawResult therefore paints the mark only when the row was drawn, is hovered and is not selected. The code that stores the remembered result still depends on drawn and selected alone, so moving the pointer over rows does not change which result is remembered.

The decision whether a row counts as hovered goes into a small helper, IsHovered, which ResultsDraw calls for each row it paints. It answers 0 when the data manager has not set its hover flag, so a manager that never asked for hover drawing still gets the 0 it gets today. It also answers 0 when the collage has kStateDisabled set, because a mark on a list that takes no clicks would promise something false. Otherwise it compares the row's index with GetHover. When the pointer is on no row that value is probably -1, and no drawn row has that index.

I keep the painting in DrawResult and out of the shared ResultsRowList::DrawRow. The search screen's list draws its rows through that same function, and its signature carries no hover state. Extending it would mean touching its declaration and that other list, neither of which this feature needs. Painting after DrawRow returns also means that the line lies on top of the text in the cut-off case.

The colour is a mid grey, 128 in each component. I chose it because it can be told apart from both a white and a black ground, and the background of a collage is configurable. It is also clearly weaker than a selection, which suits a passing hint. The fill goes through Drawing().FillSolid, the same drawing service the file relies on for solid areas.

A test should draw the list with the collage's hover on an unselected row and check for grey in the last pixel line of that row's rectangle, and no grey in the other rows. It should repeat this for a row cut off by the view, for a selected row and for a disabled collage, the last two showing no mark. Checking that MeasureRow still gives the content height plus 1 would pin the layout. It also remains to be confirmed that the collage repaints both the row the pointer leaves and the one it enters once the flag is set.

@@ -5,7 +5,8 @@
  * row's SGML and holds recent rows in a paint cache sized to the view. Drawing records which rows
  * it showed and whether they hang from the top or the bottom edge, and the item rectangles and the
  * hit test depend on that record. Following a row brings up the target page if needed and starts a
- * link through a replaceable starter.
+ * link through a replaceable starter. The row under the pointer is marked by a thin line below its
+ * text, unless it is the selected row.
  */
 #include "title/results_list.h"
 
@@ -39,6 +40,10 @@
 
 constexpr const char* kSource = "resuldam";
 
+// The free pixel below the text of a result. It separates the rows, and the line that marks the row
+// under the pointer is drawn in it.
+constexpr i32 kRowGap = 1;
+
 QVCDataManager* CreateResultsListDataManager() { return new (std::nothrow) ResultsListDataManager; }
 QVCArrangementManager* CreateResultsArrangement() { return new (std::nothrow) ResultsArrangement; }
 
@@ -80,6 +85,14 @@
     }
 }
 
+// Whether a row is drawn as the one under the pointer, whose index the collage keeps. A data manager
+// that hasn't set its hover flag gets 0 for all its rows, and so does a disabled collage, since a
+// mark there would promise a click that does nothing.
+u16 IsHovered(const QVCDataManager& manager, QVCCollage& collage, i32 index) {
+    if (!manager.m_Hover || collage.TestState(kStateDisabled)) return 0;
+    return index == collage.GetHover() ? 1 : 0;
+}
+
 u16 ResultsDraw(QVCArrangementManager* a, QVCSlate* slate, const QVCRect* clip, QVCCollage* collage) {
     ResultsArrangement* r = ArrangementOf(a);
     r->m_FirstDrawn = 0;
@@ -112,7 +125,7 @@
         a->ItemRect(&itemRect, collage, i);
         if (!itemRect.Intersects(area)) continue;
         QVCItemRef item(m, i, collage);
-        m->m_DrawItem(item, itemRect, slate, i == collage->GetSelection(), 0);
+        m->m_DrawItem(item, itemRect, slate, i == collage->GetSelection(), IsHovered(*m, *collage, i));
     }
     return 1;
 }
@@ -416,8 +429,32 @@
 
 namespace {
 
-u16 DrawResult(const QVCItemRef& item, const QVCRect& rect, QVCSlate* slate, u16 selected, u16 /*hovered*/) {
+// The strip that marks a row: the gap below its text, or the bottom edge of the view when the row
+// runs past it. With a view from 0 to 100, a row from 40 to 80 is marked from 79 to 80 and a row
+// from 80 to 120 from 99 to 100. The strip stays inside the row's rectangle, so repainting the row
+// also clears it; for a row without height it comes out empty.
+QVCRect PointerMarkRect(const QVCRect& row, QVCCollage* collage) {
+    QVCRect mark = row;
+    if (collage != nullptr) {
+        const QVCRect view = collage->GetRect();
+        mark.bottom = std::min(mark.bottom, view.bottom);
+    }
+    mark.top = std::max(mark.top, mark.bottom - kRowGap);
+    return mark;
+}
+
+void DrawPointerMark(const QVCItemRef& item, const QVCRect& row, QVCSlate* slate) {
+    const QVCRect mark = PointerMarkRect(row, item.m_Collage);
+    if (mark.top >= mark.bottom) return;
+    // A mid grey shows on light and dark grounds alike and stays weaker than the selection.
+    Drawing().FillSolid(slate, mark, QVCColour(128, 128, 128));
+}
+
+u16 DrawResult(const QVCItemRef& item, const QVCRect& rect, QVCSlate* slate, u16 selected, u16 hovered) {
     const u16 drawn = ResultsRowList::DrawRow(item, rect, slate, selected, 1);
+    // The selected row stands out already and gets no mark. The mark comes after the text, which it
+    // may cross when the view cuts the row off.
+    if (drawn && hovered && !selected) DrawPointerMark(item, rect, slate);
     // Painting the selected row is what stores it as the remembered result, which the results
     // controls select again in Prepare.
     if (drawn && selected)
@@ -441,6 +478,8 @@
 ResultsListDataManager::ResultsListDataManager() {
     SetComparator(QVCKeyComparator(NoOrder));
     SetItemHooks(DrawResult, FollowResult, nullptr, nullptr, nullptr);
+    // Asks for hover drawing. This must come after SetItemHooks, which clears the flag.
+    m_Hover = 1;
     SetKeyHooks(nullptr, FindByKeyLowerBound);
 }
 
@@ -478,9 +517,9 @@
         text = m_Cache->Get(index, *this);
     else if (BuildRow(index, scratch))
         text = &scratch;
-    // The extra pixel separates rows: content 30 high makes a row of 31. A row that can't be built
-    // measures 0.
-    return text != nullptr ? text->m_ContentHeight + 1 : 0;
+    // The gap separates rows and holds the pointer's mark: content 30 high makes a row of 31. A row
+    // that can't be built measures 0.
+    return text != nullptr ? text->m_ContentHeight + kRowGap : 0;
 }
 
 // The new count goes to the arrangement first, as the unit size and the page size are worked out
